The text rendering tests look only at a few chosen cells, because the cell check runs one gtest assertion per pixel and is too wasteful to apply to a whole screen. Stray drawing elsewhere in the picture, such as a cursor shape that spills into the row below, therefore goes unnoticed. Make the cell check much cheaper when the picture is right, and use the saving to compare complete 50-row and 25-row text pictures, including the blink and cursor-off phases. No existing check may be lost. A failure should name the cell as well as the pixel.

The hot path here is expect_cell. For each of the 8 * scale pixel rows of a cell it visits 8 pixels, and for each pixel it looks up the glyph bit, builds an Rgb through at() and runs a complete ASSERT_EQ. That is 64 assertions for a cell on a 50-row screen and 128 on a 25-row one, where scale is 2. Almost all of this work confirms that a correct pixel is correct.

For the handful of cells the tests check today this costs little, and I do not want to pretend otherwise. The cost matters because it discourages wider checks. An 80 by 50 screen has 4000 cells, so checking it this way means 256,000 ASSERT_EQ evaluations for one picture. A 25-row screen has half the cells with twice the pixel rows, so it comes to the same number.

The narrow checks leave real gaps. DrawsGlyphsInTheAttributeColours looks at four cells, so a renderer that also disturbed a fifth would pass. The cursor test has a sharper gap. Its cell is at row 24, which covers picture lines 192 to 199, and the test reads those eight lines at a single x. The shape {14, 15} is meant to show nothing. If the renderer drew it without clipping, it would light lines 206 and 207, which belong to row 25, and no present check reads them.

RgbImage suggests the cheaper comparison by itself. It stores its triples row by row without padding, so the eight pixels of one cell line are 24 consecutive bytes starting at image.pixel(column * 8, y). I can build those 24 bytes once from the glyph and the two colours and compare them with one std::memcmp. On a match there is nothing more to do for that line.

The build step also belongs outside the scale loop. With scale 2, pixel rows 2n and 2n + 1 show the same glyph row, yet the present loop looks up every bit for both. If I iterate over glyph lines and then over the scale pixel rows of each, one expected line serves both comparisons. At scale 1 the number of glyph lookups stays the same, and the saving there comes from replacing the per-pixel assertions.

Diagnostics must not suffer for the speed. A bare assertion that memcmp returns zero would say only that some line is wrong. So when a line differs, I run the old per-pixel ASSERT_EQ over that line. Since the 24 bytes differ, at least one of the eight triples differs, and the assertion is certain to fire at the first wrong pixel with both colours printed. The message now also gives the column and row of the cell, because x and y within a cell mean little when thousands of cells are checked.

Take 'g' at column 2, row 24 of the 25-row screen with attribute 0x0F. The present code makes 128 assertions across picture lines 384 to 399. The new code builds 8 lines and makes 16 memcmp calls, with no assertion when the picture is right. A whole 80 by 50 picture drops from 256,000 assertions to 32,000 comparisons of 24 bytes each.

With that in place, a helper expect_screen can walk every cell of a TextScreen and derive what it must show from its two bytes: the low four attribute bits choose the foreground and the next three the background. A cell with bit 7 set shows a blank when the caller says the blink is off. The scale follows from the row count as 50 / rows. I considered rendering an expected picture and comparing whole images, but that would amount to a second renderer, and a mismatch would still have to be traced back to a cell.

The raw comparison reads memory through a pointer, so the picture's shape has to be settled first. expect_screen asserts the width, the height and the size of the rgb vector before it touches any cell, so a short buffer becomes a plain failure instead of an out-of-bounds read. It also returns after the first cell with a fatal failure, because a broken renderer would otherwise print up to 4000 messages. HasFatalFailure covers the whole test, so after an earlier fatal failure the helper stops after one cell, which I accept because the test has already failed.

The existing tests keep their individual cell checks and gain a whole-picture check next to them. Those individual checks spell out colours by number, such as kVgaColours[15] on kVgaColours[4] for 0x4F, so they still guard the attribute decoding independently of expect_screen. Removing them would leave that decoding stated in only one place in the tests.

The blink test needs one more cell to be worth checking in full. At present the only character on its screen blinks, so a renderer that hid all characters in the off phase would pass. I put a second 'X' beside it with 0x14, the same colours without the blink bit. In the off phase the cell with 0x94 must be blank on blue, while its neighbour must still show a red 'X'. This agrees with render_text's contract that attribute bit 7 is what blinks.

In the cursor test, the picture rendered with the cursor phase off must equal the plain cells for every shape. For the three shapes whose first_line is -1, the picture with the cursor phase on must equal them too, and this is the check that would catch the spill into row 25. For the two visible shapes I leave the existing per-line check as it is, because expect_screen describes a picture without a cursor. The single-pixel check of the off phase stays as well.

A new test fills all cells at both row counts. Cell i holds character i modulo 256 and attribute (i + i / 256) & 0x7F, so nothing blinks and neighbouring cells differ in both bytes. The i / 256 term matters: eight of the 128 colour pairs have equal foreground and background, for example 0x11, and they hide the glyph. Character 0x11 gets 0x11 the first time round but 0x12 the next, so it becomes visible. Even the 25-row screen, with 2000 cells, goes through all 256 characters several times.

Together these tests check 14 whole pictures, which is 448,000 short comparisons against 3,584,000 assertions at the old rate. The expected shapes still come from front::glyph_pixel, so a wrong glyph in the font stays invisible to them, as the opening comment already explains. That comment also speaks of single pixels and of expect_cell alone, so it has to change. The includes need <cstring> for std::memcmp and <array> for the line buffer, and I add <algorithm> for std::copy instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Draws text and graphics screens into RGB images and compares single pixels with what the font
+ * Draws text and graphics screens into RGB images and compares their pixels with what the font
  * and the colour table call for. Text tests fill character and attribute cells through TextScreen,
- * render its view() and check whole cells with expect_cell. The font itself is compared with
+ * render its view() and check chosen cells with expect_cell and the whole picture with
+ * expect_screen. The font itself is compared with
  * copies installed on the host, since the cell checks take their expected shapes from it and could
  * not notice a wrong glyph.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -56,12 +60,45 @@
 // `scale` pixels high.
 void expect_cell(const front::RgbImage& image, int column, int row, uint8_t c, Rgb fg, Rgb bg,
                  int scale = 1) {
-  // With scale 2 the 16 pixel rows map to glyph rows 0 to 7 by y / 2. A failed ASSERT leaves only
-  // this function, and the calling test goes on to its next cell.
-  for (int y = 0; y < 8 * scale; ++y) {
+  // One glyph row as the image stores it: eight pixels of three bytes, side by side. It is built
+  // once and compared with each of the `scale` pixel rows that show it.
+  std::array<uint8_t, 8 * 3> line{};
+  for (int glyph_row = 0; glyph_row < 8; ++glyph_row) {
     for (int x = 0; x < 8; ++x) {
-      Rgb want = front::glyph_pixel(c, y / scale, x) ? fg : bg;
-      ASSERT_EQ(at(image, column * 8 + x, row * 8 * scale + y), want) << x << "," << y;
+      const Rgb& colour = front::glyph_pixel(c, glyph_row, x) ? fg : bg;
+      std::copy(colour.begin(), colour.end(), line.begin() + x * 3);
+    }
+    for (int y = glyph_row * scale; y < (glyph_row + 1) * scale; ++y) {
+      const uint8_t* got = image.pixel(column * 8, row * 8 * scale + y);
+      if (std::memcmp(got, line.data(), line.size()) == 0) continue;
+      // The line is wrong: go through its pixels to report the first bad one. A failed ASSERT
+      // leaves only this function, and the calling test goes on to its next cell.
+      for (int x = 0; x < 8; ++x) {
+        Rgb want = front::glyph_pixel(c, glyph_row, x) ? fg : bg;
+        ASSERT_EQ(at(image, column * 8 + x, row * 8 * scale + y), want)
+            << "cell " << column << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The whole picture shows the cells of `text` and no cursor. Characters with the blink bit are
+// blank unless `blink_on`.
+void expect_screen(const front::RgbImage& image, const TextScreen& text, bool blink_on = true) {
+  // expect_cell reads the pixels through a pointer, so the picture must have its full size.
+  ASSERT_EQ(image.width, front::kTextPictureWidth);
+  ASSERT_EQ(image.height, front::kTextPictureHeight);
+  ASSERT_EQ(image.rgb.size(), size_t(image.width * image.height * 3));
+  const int rows = text.screen.rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t* cell = &text.cells[size_t((row * 80 + column) * 2)];
+      const uint8_t attribute = cell[1];
+      const bool shown = blink_on || !(attribute & 0x80);
+      expect_cell(image, column, row, shown ? cell[0] : uint8_t(' '), kVgaColours[attribute & 0x0F],
+                  kVgaColours[(attribute >> 4) & 0x07], 50 / rows);
+      // One bad cell is enough; a broken renderer would report thousands.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -114,6 +151,21 @@
   expect_cell(image, 3, 2, 0xDB, kVgaColours[0], kVgaColours[7]);
   expect_cell(image, 1, 0, ' ', kVgaColours[7], kVgaColours[0]);
   EXPECT_EQ(kVgaColours[6], (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
+  expect_screen(image, text);
+}
+
+TEST(RenderText, EveryCellShowsItsOwnGlyphAndColours) {
+  for (int rows : {50, 25}) {
+    SCOPED_TRACE(rows);
+    TextScreen text(rows);
+    // Neighbouring cells differ in both bytes, and bit 7 stays clear so that nothing blinks. Eight
+    // of the 128 colour pairs hide the glyph, being one colour on itself; i / 256 gives each glyph
+    // another pair every time it comes round.
+    for (int i = 0; i < 80 * rows; ++i) {
+      text.put(i % 80, i / 80, uint8_t(i), uint8_t((i + i / 256) & 0x7F));
+    }
+    expect_screen(front::render_text(text.view()), text);
+  }
 }
 
 TEST(RenderText, BlinkBitBlinksTheCharacterOverADarkBackground) {
@@ -121,12 +173,16 @@
   // 0x94 is the blink bit, background 1 and foreground 4. Were bit 7 taken as part of the
   // background, the cell would show colour 9.
   text.put(5, 5, 'X', 0x94);  // red on blue, blinking
+  text.put(6, 5, 'X', 0x14);  // the same colours, steady
   front::RgbImage on = front::render_text(text.view());
   // The first flag is the blink phase and the second the cursor. In the off phase the character
   // vanishes but its background stays.
   front::RgbImage off = front::render_text(text.view(), {false, true});
   expect_cell(on, 5, 5, 'X', kVgaColours[4], kVgaColours[1]);
   expect_cell(off, 5, 5, ' ', kVgaColours[4], kVgaColours[1]);
+  expect_cell(off, 6, 5, 'X', kVgaColours[4], kVgaColours[1]);
+  expect_screen(on, text);
+  expect_screen(off, text, false);
 }
 
 TEST(RenderText, TwentyFiveRowsDoubleTheGlyphs) {
@@ -136,6 +192,7 @@
   ASSERT_EQ(image.height, 400);
   // 25 rows of 8 lines, each drawn twice, fill the same 400 pixel rows as 50 rows do.
   expect_cell(image, 2, 24, 'g', kVgaColours[15], kVgaColours[0], 2);
+  expect_screen(image, text);
 }
 
 TEST(RenderText, CursorCoversTheScanLinesOfItsShape) {
@@ -162,8 +219,11 @@
       // which takes the cell's foreground colour.
       EXPECT_EQ(at(image, 28 * 8 + 3, 24 * 8 + y), lit ? kVgaColours[15] : kVgaColours[4]) << y;
     }
+    // A shape below the cell must not show in the row underneath either.
+    if (c.first_line < 0) expect_screen(image, text);
     front::RgbImage off = front::render_text(text.view(), {true, false});
     EXPECT_EQ(at(off, 28 * 8 + 3, 24 * 8 + 7), kVgaColours[4]);
+    expect_screen(off, text);
   }
 }
 
